The follow-up chart draws the fitted slope as one bare line, although the heading can state a 95 % interval for that slope. A decline from a few scattered visits therefore looks as certain as one from many consistent visits. Visits without an eGFR, and visits whose ratio was set aside, leave no trace in the panels. Please show the 95 % confidence band around the fitted line when the slope has an interval, and mark each of those visits at its date in the panel concerned. Marks must not look like low values. Existing dots, squares and heading wording stay as they are.

The chart currently says less than the result it is painted from. The heading writes `slopeLow` and `slopeHigh` when both exist, but the painting code takes only `result.slope` and draws one crimson line from the first to the last day with an eGFR. A reader who looks at the picture before the words sees a firm trend, whatever the interval is.

The second omission is in the visit markers. The loop that collects the days tests `if (result.egfr[i])`, and the dots are likewise drawn only for visits with an eGFR. A visit whose entry is empty is skipped without a sign. The ratio path has the same habit: its last lines act only on visits that have a ratio. A value that a file gave and that could not be used therefore looks exactly like a visit that never happened.

For the band I want the real confidence band of a least-squares line, not a wedge. The tempting shortcut is to draw two more lines through the mean point with slopes `slopeLow` and `slopeHigh`. They would cross at the mean, so the band would have zero width there and claim perfect knowledge of the eGFR in the middle of the series. That is wrong, because the height of the line is uncertain too.

The correct half width at a distance d from the mean date is t·s·sqrt(1/n + d²/Sxx), where s is the residual standard deviation and Sxx is the sum of squared distances of the days from their mean. The half width of the slope's interval is t·s/sqrt(Sxx). Dividing one by the other leaves sqrt(Sxx/n + d²), so the band follows from the slope's margin and the mean squared distance of the days. I need neither the residuals nor the t quantile again, and the band cannot disagree with the interval in the heading.

This identity holds only if the slope and its interval come from the same day points that the chart uses. The present code already averages visits of one date before it places the line, and `TrendResult` describes visits on one day as one, so this is probably the case. I keep that averaging and move it into `dayMeans`. `fittedLine` then gathers the end days, the means, the spread and the margin into one `FittedLine`, so the line and the band read the same numbers.

Take three days about a year apart with eGFR 60, 57 and 51. The slope is about -4.5 and the mean is 56, so today the chart draws a line from 60.5 to 51.5 and nothing else. The interval is very wide with three points, about -15.5 to 6.5, which gives a margin of 11. The mean squared distance is 2/3.

With the new code the same line is drawn, but over a band whose half width is 11·sqrt(2/3), about 9, at the middle day and 11·sqrt(5/3), about 14.2, at either end. On the first day the band therefore runs from about 46.3 to 74.7. The reader can see that a rising line would also fit, which the single line hides.

Such wide bands can leave the panel. The present line relies on `setClipRect(egfrArea)` for that, and I keep the clip for the line. For the band I prefer to clamp the points themselves, because an output device may not honour a clip, and a large filled shape spilling over the ratio panel would be much worse than a line that overshoots. The clamp already exists inside `yOfEgfr`, so I move it into `panelY`, which the band and both axis functions can share. In `yOfRatio` the value is already limited to 1 and `ratioTop`, so its result stays the same.

The edges of the band are curved, so I sample them at 48 equal steps from the first to the last day. That is fine enough for smooth curves and cheap to paint. A translucent crimson fill alone would be hard to see over the reddish G bands, so each edge also gets a thin dashed outline. Where an edge is outside the range from 0 to `egfrTop`, the outline is left out; otherwise it would follow the panel frame and suggest a limit at exactly that value.

The missing visits need a sign that cannot be read as a measurement. A hollow dot on the bottom edge would look like an eGFR near 0, which is the worst possible misreading here. I use a small cross just below the top edge instead. The axis top is computed from the value times 1.05, so the centre of a dot always stays about 4.8 percent of the panel height or more below the top. A different shape in that strip is unlikely to be confused with a result.

For the eGFR panel the condition is simply an empty entry in `result.egfr`, with the same index guard the loops use now. If a series of four visits has no eGFR for the second one, today three dots appear and that date is blank. With the change the three dots stay where they are and a cross in the ink colour stands at the second date. If no visit has an eGFR, every visit gets a cross, and the dates are at least visible.

The ratio panel needs a narrower rule. A visit without urine values is ordinary, and marking it would fill the panel with noise. `SetAsideRatio` exists for values that a file gave but that could not be used, so I mark only visits that carry this flag and have no ratio. Those crosses take the brown of the ratio path. The path still joins the neighbouring ratios as before, because its construction does not change.

The heading and the band should appear under one condition, so I give it a name, `hasSlopeInterval`, and use it in both places. Without an interval there is no margin, `paintConfidenceBand` returns at once, and the line is drawn alone as today. If the points lie exactly on a line the margin is 0 and the band collapses onto the line, which is right. I add no legend, because its wording would belong in the table of texts outside this file.

The follow-up screen, its PNG and SVG exports and the other painting caller all go through `paintFollowUpChart`, so they all gain the band and the crosses, and no signature changes. A test should pin three things: a scattered series shows tint above and below its line, a series without a slope shows none, and a visit without an eGFR leaves a mark near the top of the panel at its date. A wide band on a small rect should also be checked to leave the ratio panel untouched.

@@ -3,9 +3,10 @@
  * PNG or SVG bytes. followUpHeading() builds the text over the chart from the series result: its
  * slope and interval, its notes and its equation. paintFollowUpChart() lays everything out on a
  * 300 × 214 unit grid scaled to the target rect: an eGFR panel over G bands, a logarithmic ratio
- * panel over A bands, a shared date axis, the fitted slope line, and the visit markers. It pairs
- * visits() with result().egfr by index. The PNG and SVG functions each paint into their own device
- * and return the bytes.
+ * panel over A bands, a shared date axis, the fitted slope line over its 95 % confidence band, and
+ * the visit markers. Visits without an eGFR, and visits whose ratio was set aside, get a cross under
+ * the top edge of the panel concerned. It pairs visits() with result().egfr by index. The PNG and
+ * SVG functions each paint into their own device and return the bytes.
  */
 #include "renal/ui/followupchart.h"
 
@@ -19,12 +20,15 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QStringList>
 #include <QSvgGenerator>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace renal {
 
@@ -83,6 +87,83 @@
     return first.daysTo(date) / DaysPerYear;
 }
 
+// Whether both ends of the slope's 95 % interval exist: the heading then writes the interval and
+// the chart draws the confidence band.
+bool hasSlopeInterval(const SeriesResult &result)
+{
+    return result.slopeLow && result.slopeHigh;
+}
+
+// The least-squares line as the chart draws it, with what its 95 % confidence band needs. Every
+// position in time is in years from first.
+struct FittedLine
+{
+    // The first and last days with an eGFR; the line and its band span them.
+    QDate first;
+    QDate last;
+    // The mean of the day points, which the line passes through.
+    double meanX = 0;
+    double meanY = 0;
+    // The mean squared distance of the days from meanX.
+    double spread = 0;
+    double slope = 0;
+    // Half the width of the slope's 95 % interval; none without an interval.
+    std::optional<double> slopeMargin;
+
+    double at(double years) const { return meanY + slope * (years - meanX); }
+
+    // Half the height of the band. At a distance d from the mean it is t·s·sqrt(1/n + d²/Sxx);
+    // with slopeMargin = t·s/sqrt(Sxx) and spread = Sxx/n that is slopeMargin·sqrt(spread + d²).
+    double marginAt(double years) const
+    {
+        const double distance = years - meanX;
+        return slopeMargin.value_or(0.0) * std::sqrt(spread + distance * distance);
+    }
+};
+
+// The mean eGFR of each day that has one. Index i pairs visits with result.egfr up to the shorter
+// list.
+std::map<QDate, double> dayMeans(const std::vector<FollowUpVisit> &visits, const SeriesResult &result)
+{
+    std::map<QDate, std::pair<double, int>> sums;
+    for (size_t i = 0; i < visits.size() && i < result.egfr.size(); ++i)
+        if (result.egfr[i]) {
+            auto &sum = sums[visits[i].date];
+            sum.first += *result.egfr[i];
+            ++sum.second;
+        }
+    std::map<QDate, double> means;
+    for (const auto &[date, sum] : sums)
+        means[date] = sum.first / sum.second;
+    return means;
+}
+
+// The line through the day means with the result's slope; none without a slope.
+std::optional<FittedLine> fittedLine(const std::vector<FollowUpVisit> &visits, const SeriesResult &result)
+{
+    const std::map<QDate, double> days = dayMeans(visits, result);
+    if (!result.slope || days.empty())
+        return std::nullopt;
+    FittedLine fit;
+    fit.first = days.begin()->first;
+    fit.last = days.rbegin()->first;
+    fit.slope = *result.slope;
+    for (const auto &[date, egfr] : days) {
+        fit.meanX += yearsFrom(fit.first, date);
+        fit.meanY += egfr;
+    }
+    fit.meanX /= double(days.size());
+    fit.meanY /= double(days.size());
+    for (const auto &[date, egfr] : days) {
+        const double distance = yearsFrom(fit.first, date) - fit.meanX;
+        fit.spread += distance * distance;
+    }
+    fit.spread /= double(days.size());
+    if (hasSlopeInterval(result))
+        fit.slopeMargin = (*result.slopeHigh - *result.slopeLow) / 2;
+    return fit;
+}
+
 QFont chartFont(double pixelSize, bool bold = false)
 {
     QFont font(QStringLiteral("Arial"));
@@ -120,6 +201,73 @@
     return ticks;
 }
 
+// The height in a panel of a share of its axis: 0 is the bottom edge, 1 the top edge, and a share
+// outside them is pinned to the nearer edge.
+double panelY(const QRectF &area, double share)
+{
+    return area.bottom() - area.height() * std::clamp(share, 0.0, 1.0);
+}
+
+// The band's curved edges are drawn as this many straight pieces.
+constexpr int BandSteps = 48;
+
+// The 95 % confidence band of the line between xFirst and xLast, the places of its first and last
+// days. Nothing is drawn when the slope has no interval.
+void paintConfidenceBand(QPainter &painter, const QRectF &area, double egfrTop, const FittedLine &fit,
+                         double xFirst, double xLast, const QColor &color, double u)
+{
+    if (!fit.slopeMargin)
+        return;
+    const double years = yearsFrom(fit.first, fit.last);
+    QPolygonF band;
+    QPainterPath edges;
+    // Forward along the upper edge, then back along the lower one, which closes the polygon.
+    for (int side : {1, -1}) {
+        bool drawing = false;
+        for (int step = 0; step <= BandSteps; ++step) {
+            const double share = double(side > 0 ? step : BandSteps - step) / BandSteps;
+            const double value = fit.at(years * share) + side * fit.marginAt(years * share);
+            // The points are pinned to the panel, so the fill stays inside it without a clip.
+            const QPointF point(xFirst + (xLast - xFirst) * share, panelY(area, value / egfrTop));
+            band << point;
+            // The outline is left out where the edge lies outside the axis.
+            const bool inside = value >= 0 && value <= egfrTop;
+            if (inside && drawing)
+                edges.lineTo(point);
+            else if (inside)
+                edges.moveTo(point);
+            drawing = inside;
+        }
+    }
+    QColor fill = color;
+    fill.setAlpha(44);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawPolygon(band);
+    // The dashed outline keeps the band visible over the reddish G bands.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, 0.5 * u, Qt::DashLine));
+    painter.drawPath(edges);
+    painter.restore();
+}
+
+// The mark of a visit whose value is missing: a cross under the panel's top edge, with a white
+// border like the other markers.
+void paintGapMark(QPainter &painter, const QRectF &area, double x, const QColor &color, double u)
+{
+    const double arm = 1.5 * u;
+    const double y = area.top() + 3 * u;
+    painter.save();
+    for (const QPen &pen : {QPen(Qt::white, 2 * u, Qt::SolidLine, Qt::RoundCap),
+                            QPen(color, 0.9 * u, Qt::SolidLine, Qt::RoundCap)}) {
+        painter.setPen(pen);
+        painter.drawLine(QPointF(x - arm, y - arm), QPointF(x + arm, y + arm));
+        painter.drawLine(QPointF(x - arm, y + arm), QPointF(x + arm, y - arm));
+    }
+    painter.restore();
+}
+
 } // namespace
 
 QString followUpHeading(const FollowUpSeries &series, const Language &language)
@@ -132,7 +280,7 @@
     if (result.slope) {
         const QString name = progressionName(result.progression, language);
         // The interval is written only when both of its ends exist.
-        if (result.slopeLow && result.slopeHigh)
+        if (hasSlopeInterval(result))
             lines << language.text(TextId::RenalFollowUpSlope)
                          .arg(number(*result.slope, language), number(*result.slopeLow, language),
                               number(*result.slopeHigh, language), name);
@@ -222,10 +370,8 @@
     for (const std::optional<double> &value : result.egfr)
         if (value)
             egfrTop = std::max(egfrTop, std::ceil(*value * 1.05 / 30) * 30);
-    // The clamp pins values below 0 or above egfrTop to the panel's edges.
-    auto yOfEgfr = [&](double value) {
-        return egfrArea.bottom() - egfrArea.height() * std::clamp(value / egfrTop, 0.0, 1.0);
-    };
+    // Values below 0 or above egfrTop are pinned to the panel's edges.
+    auto yOfEgfr = [&](double value) { return panelY(egfrArea, value / egfrTop); };
 
     painter.setPen(Qt::NoPen);
     painter.setFont(chartFont(6.5 * u, true));
@@ -276,7 +422,7 @@
         // The clamp puts ratios at or below 1 on the bottom edge; with a top of 1000, 30 sits at
         // log10(30)/3 ≈ 0.49 of the height.
         const double clamped = std::clamp(value, 1.0, ratioTop);
-        return ratioArea.bottom() - ratioArea.height() * (std::log10(clamped) / std::log10(ratioTop));
+        return panelY(ratioArea, std::log10(clamped) / std::log10(ratioTop));
     };
     painter.setFont(chartFont(6 * u, true));
     for (const ABand &band : kABands) {
@@ -322,40 +468,29 @@
     painter.drawRect(egfrArea);
     painter.drawRect(ratioArea);
 
-    // The least-squares line through the visit days' means, over the days it fits.
-    std::map<QDate, std::pair<double, int>> days;
-    // Visits on the same date are summed and counted, so each day gives one mean point; index i
-    // pairs visits with result.egfr up to the shorter list.
-    for (size_t i = 0; i < visits.size() && i < result.egfr.size(); ++i)
-        if (result.egfr[i]) {
-            auto &day = days[visits[i].date];
-            day.first += *result.egfr[i];
-            ++day.second;
-        }
-    if (result.slope && !days.empty()) {
-        double meanX = 0;
-        double meanY = 0;
-        // The line passes through the mean of the day points with the result's slope and spans the
-        // first to the last day with an eGFR.
-        const QDate origin = days.begin()->first;
-        for (const auto &[date, sum] : days) {
-            meanX += yearsFrom(origin, date);
-            meanY += sum.first / sum.second;
-        }
-        meanX /= double(days.size());
-        meanY /= double(days.size());
-        auto fitted = [&](const QDate &date) { return meanY + *result.slope * (yearsFrom(origin, date) - meanX); };
-        const QDate start = days.begin()->first;
-        const QDate end = days.rbegin()->first;
+    // The least-squares line through the visit days' means, over its confidence band. Both span
+    // the first to the last day with an eGFR.
+    if (const std::optional<FittedLine> fit = fittedLine(visits, result)) {
+        const double xFirst = xOf(fit->first);
+        const double xLast = xOf(fit->last);
+        const double firstValue = fit->at(0);
+        const double lastValue = fit->at(yearsFrom(fit->first, fit->last));
+        paintConfidenceBand(painter, egfrArea, egfrTop, *fit, xFirst, xLast, line, u);
         painter.save();
         // The fitted values are not clamped like yOfEgfr's, so the clip keeps the line inside the
         // eGFR panel.
         painter.setClipRect(egfrArea);
         painter.setPen(QPen(line, 1.4 * u, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(xOf(start), egfrArea.bottom() - egfrArea.height() * fitted(start) / egfrTop),
-                         QPointF(xOf(end), egfrArea.bottom() - egfrArea.height() * fitted(end) / egfrTop));
+        painter.drawLine(QPointF(xFirst, egfrArea.bottom() - egfrArea.height() * firstValue / egfrTop),
+                         QPointF(xLast, egfrArea.bottom() - egfrArea.height() * lastValue / egfrTop));
         painter.restore();
     }
+
+    // A visit without an eGFR gets a cross at its date, at the top of the panel so that it is not
+    // taken for a low value. The crosses come first, so a dot is never hidden by one.
+    for (size_t i = 0; i < visits.size() && i < result.egfr.size(); ++i)
+        if (!result.egfr[i])
+            paintGapMark(painter, egfrArea, xOf(visits[i].date), ink, u);
 
     // The visits: eGFR as dots, the ratio as squares joined in date order.
     painter.setPen(QPen(Qt::white, 0.6 * u));
@@ -377,6 +512,11 @@
             ratioPoints << point;
         }
     painter.setBrush(Qt::NoBrush);
+    // Only a ratio that was given and set aside is marked; a visit without urine values is an
+    // ordinary one and stays unmarked.
+    for (const FollowUpVisit &visit : visits)
+        if ((visit.setAside & SetAsideRatio) && !visit.ratio())
+            paintGapMark(painter, ratioArea, xOf(visit.date), Palette::brown(), u);
     painter.setPen(QPen(Palette::brown(), 0.8 * u));
     painter.drawPath(ratioPath);
     painter.setPen(QPen(Qt::white, 0.5 * u));
